When the alert plays the sound theme's bell through libcanberra, the sound server is told only the event name. It gets neither the program that rings nor a readable description of the sound, so a user looking at the server's clients cannot tell where the bell came from. Pass on the program's name, its desktop file name if set, and a short description. The bell must still ring if the program's details are refused.

`playThemeBell` creates a libcanberra context and immediately calls `play` with a single property, `event.id` set to `bell`. Nothing on the context says who owns it. The sound server therefore probably falls back to a generic name for the client, most likely that of the library. The connection also outlives the call: after a successful `play`, the context is destroyed only after `longestBell`, which is 5 seconds. For that time the server has a client that a user cannot trace back to this program.

The program's identity belongs to the context, not to one sound. I could add `application.name` to the arguments of `play`, but those describe the event, and the connection to the server is probably set up from the context's own properties. `ca_context_change_props` sets these, so I load it next to the other three functions. It has to be called between `create` and `play`, because as far as I know the first sound opens the connection. The description of the sound does belong to the event, so `event.description` goes into the `play` call beside `event.id`.

The values come from Qt, which already knows them: `applicationDisplayName` and `desktopFileName`. The desktop file name can be empty if the program never sets it, and an empty `application.id` is worse than none, so empty values are skipped. Take a display name of `Demo` and no desktop file name. Today the server gets `event.id` = `bell` and nothing else from us. Afterwards the context first gets `application.name` = `Demo`, no `application.id` is sent, and `play` carries `event.id` = `bell` and `event.description` = `Alert sound`. With a desktop file name of `demo`, the context also gets `application.id` = `demo`.

Failures need two different answers. If setting a property on the context returns an error, I ignore it, since an anonymous bell is better than none, and `isPlaying` still depends only on the result of `play`. If the function itself cannot be resolved, I treat the library as incomplete, as `loadCanberra` already does for the other three. That keeps one rule for the whole interface and avoids a null check at the call. The cost is that a library without this function no longer counts as usable, which probably also shows in `hasThemeBell`. I accept that, because the function should be part of every libcanberra with version 0, but this is worth checking against the oldest supported distribution. The UTF-8 bytes live until the end of the call, and libcanberra copies property values as far as I know, so nothing dangles afterwards.

The desktop's beep runs `playAlert(alertWays())`, and neither signature changes, so callers need no adjustment. The existing tests check the order of ways with stand-ins and that the three real ways are callable, and they should hold as they are. Whether the properties arrive depends on a running sound server, so I would check that by hand: ring the alert and look at the server's client list within the 5 seconds. A unit test could pin down the skipping of empty values only if the function table could be replaced, which seems too much machinery for two properties.

@@ -20,6 +20,8 @@
 // program runs without.
 struct CanberraContext;
 using CreateContext = int (*)(CanberraContext**);
+/// Sets properties of the context: pairs of name and value, ended by a null pointer.
+using Describe = int (*)(CanberraContext*, ...);
 using Play = int (*)(CanberraContext*, std::uint32_t id, ...);
 using DestroyContext = int (*)(CanberraContext*);
 
@@ -31,6 +33,7 @@
 
 struct Canberra {
     CreateContext create;
+    Describe describe;
     Play play;
     DestroyContext destroy;
 };
@@ -39,19 +42,34 @@
 std::optional<Canberra> loadCanberra() {
     QLibrary library("canberra", canberraVersion);
     const Canberra loaded{.create = reinterpret_cast<CreateContext>(library.resolve("ca_context_create")),
+                          .describe = reinterpret_cast<Describe>(library.resolve("ca_context_change_props")),
                           .play = reinterpret_cast<Play>(library.resolve("ca_context_play")),
                           .destroy = reinterpret_cast<DestroyContext>(library.resolve("ca_context_destroy"))};
-    const bool isComplete = loaded.create != nullptr && loaded.play != nullptr && loaded.destroy != nullptr;
+    const bool isComplete = loaded.create != nullptr && loaded.describe != nullptr && loaded.play != nullptr &&
+                            loaded.destroy != nullptr;
     return isComplete ? std::optional(loaded) : std::nullopt;
 }
 
-/// Plays the event "bell" of the sound theme.
+/// Tells the sound server which program the context belongs to. To be called before the first sound, which
+/// opens the connection. Failures are ignored: a bell without a name is better than none.
+void describeProgram(const Canberra& canberra, CanberraContext* context) {
+    const auto describe = [&canberra, context](const char* property, const QString& value) {
+        if (value.isEmpty()) return;
+        static_cast<void>(canberra.describe(context, property, value.toUtf8().constData(),
+                                            static_cast<const char*>(nullptr)));
+    };
+    describe("application.name", QGuiApplication::applicationDisplayName());
+    describe("application.id", QGuiApplication::desktopFileName());
+}
+
+/// Plays the event "bell" of the sound theme, in the name of this program.
 bool playThemeBell() {
     const auto canberra = loadCanberra();
     CanberraContext* context = nullptr;
     if (!canberra || canberra->create(&context) != canberraSuccess) return false;
+    describeProgram(*canberra, context);
     constexpr std::uint32_t anyId = 0;
-    const bool isPlaying = canberra->play(context, anyId, "event.id", "bell",
+    const bool isPlaying = canberra->play(context, anyId, "event.id", "bell", "event.description", "Alert sound",
                                           static_cast<const char*>(nullptr)) == canberraSuccess;
     const std::function<void()> end = [context, destroy = canberra->destroy] { destroy(context); };
     isPlaying ? QTimer::singleShot(longestBell, qGuiApp, end) : end();
